Secondary lines of a names list accept codes that are not codes. On a decomposition line only the first four digits after the sign or the tag are looked at, so ": 0041 030" passes. A ':' line may also carry a compatibility tag, although only '#' lines take one. A cross reference to 110000 passes too, beyond the last code point.

Such typing errors should be reported and the line refused, because the list is otherwise built from a broken mapping. For a wrong later code, the report should show where it stands. A name after the codes must stay allowed.

The decomposition check accepts far more than the grammar that its own comment states. The comment gives three forms: ": CODE ...", "# CODE ..." and "# <tag> CODE ...". For a line without a tag, the check only asks for a length of at least 6 and four upper-case hex digits at line + 2. For a line with a tag, it only asks for four such digits at close + 2. Nothing after those four digits is read in either case.

The line ": 0041 030" shows the effect. It is 10 characters long and line + 2 holds 0041, so the present condition is true and the function returns true. The second code has lost a digit, and nobody is told. The line ": 0041300", where a blank and a digit have gone missing, passes in the same way, because the seven digits begin with four good ones.

The damage is quiet. The comment converter treats runs of four to six hex digits as code references, so a three-digit code is probably kept as plain text without its character. The author of the names list then sees an odd mapping on the page at best, whereas a report at load time would name the line.

There is a second gap in the same function. The branch on line[2] looks only for '<' and never at the sign in line[0], so ": <super> 0032" is handled like "# <super> 0032" and accepted. A canonical mapping has no tag, and the comment's forms do not include one either. Since the text is copied as typed before the check, line[0] is still ':' there and can be tested directly.

The cross-reference check is stricter but has its own hole. It counts the digits, wants four to six of them, and wants a blank or the end after them. It never looks at the value, so 110000 passes with its six digits, although code points end at 10FFFF. Both checks need the same answer to one question, namely whether a proper code stands at this position. That is why I want a single reader for both instead of a second digit loop.

That reader is SkipCode. It takes the digits, builds their value, and returns the position behind them, or null if the text is not a code. It stops at a seventh digit, so the value never exceeds 24 bits and cannot overflow. The upper bound is kLastCodePoint, which the set headers already define, and the digit limits become two named constants. For 200B and 10FFFF it returns a position; for 41, 0000041 and 110000 it returns null.

The harder question is where the codes end, because a decomposition may be followed by the name of its target, as in "# <super> 0061 latin small letter a". Demanding codes up to the end of the line would refuse such lines. Stopping at the first word that is not a valid code would let 030 through as if it were a name. So a word behind the first code has to be classified before it is judged.

My rule is that a word is meant as a code if it starts with a decimal digit or consists of nothing but upper-case hex digits. Thus 030, 004G and FB5 are read as attempted codes and refused, while "latin", and also "DIGIT" or "CJK", start a name. A name whose first word is a lone capital from A to F would be refused as well. I accept that, because FB5 cannot be caught by the same rule otherwise, and cross references already refuse capital letters in the name up to its first hyphen.

FindBadCode walks the sequence with these two helpers. For ": 0041 030", SkipCode returns index 6, the blank is skipped, and the word at index 7 starts with a digit. SkipCode then finds three digits there and returns null, so index 7 is the answer and the line is refused. For ": 0041 0300" the second code ends at index 11, where the terminator stands, so no further word is found and the line passes as before. Several blanks between two codes pass today, and I leave that alone.

The report also needs some thought. ReportParseCodeError receives the whole line, and inserted texts are probably cut after 40 characters, as CutReportText does. With "# <isolated> " in front, the first code starts at index 13 and each further code 5 characters later, so the seventh starts at index 43 and would fall outside the cut. For a wrong later code I therefore use ReportParseCodeErrorAt, which puts the bad character in brackets with text on both sides. The same function already serves the missing-blank reports here.

The bracketed character is the first one of the wrong code, not the one where reading stopped. Reading can stop on the terminator, as it does after 030, and an excerpt built around that position would start past the line. A later word is only tried as a code when it has at least one character, so its first character always exists. A wrong first code keeps the present whole-line report, which also covers "# <super> " with nothing behind the blank, where there is no character to point at.

The message ids stay as they are. A line without a tag is reported with IDS_BAD_DECOMPOSITION and a tagged '#' line with IDS_BAD_COMPATIBILITY_DECOMPOSITION, while a tag behind ':' gets IDS_BAD_DECOMPOSITION because the mapping was meant as a canonical one. New messages would need new resources, and these texts already carry the code of the entry. The helpers can be local functions, since they need nothing from the parser except the context and the current code, which CheckCodes receives as arguments.

Code lines run ConvertOldStyleCrossRef and CheckCrossRef as well, so a cross reference that reaches them is held to the same upper bound, which is what I want. In the cross-reference check, the old condition of at least 6 characters follows from the arrow, the blank and four digits, so it needs no replacement. The loop over the name only runs when valid is true, so it never dereferences a null position.

Tests should pin down both sides. ": 0041 0300", "# 0020 0308", "# <super> 0061 latin small letter a" and a cross reference to 10FFFF must pass without a report. ": 0041 030", ": 0041300", ": 110000", "# <super> 0032 FB5", ": <super> 0032" and a cross reference to 110000 must each be refused with one report. One long tagged line with an error in its seventh code or later should show that the excerpt contains the wrong code.

@@ -33,6 +33,9 @@
 constexpr wchar_t kReferenceMark = 0x203B;
 // "- 10FFFF)" and a little room: the tail of an old-style cross reference.
 constexpr size_t kMaxOldStyleTail = 12;
+// A code is written with four to six digits. Its value has a bound of its own, since six digits reach
+// FFFFFF and the code points end at 10FFFF.
+constexpr int kMinCodeDigits = 4;
 constexpr int kMaxCodeDigits = 6;
 
 // The first TAB in [text, end), or end. Every secondary line is searched for one, eight units at a
@@ -57,6 +60,64 @@
 // The first character of a compatibility tag: a lower-case letter, also a Latin-1 one.
 bool IsTagStart(wchar_t c) {
     return (c >= L'a' && c <= L'z') || (c >= 0xD0 && c <= 0xFF);
+}
+
+// Reads the code at text: four to six upper-case hex digits with a value up to 10FFFF, followed by a
+// blank or the end. Returns the position behind the digits, or null when no such code stands there.
+const wchar_t* SkipCode(const wchar_t* text) {
+    unsigned value = 0;
+    const wchar_t* p = text;
+    for (; IsUpperHexDigit(*p); ++p) {
+        // Giving up at the seventh digit also keeps value from overflowing.
+        if (p - text == kMaxCodeDigits)
+            return nullptr;
+        value = value * 16 + static_cast<unsigned>(*p <= L'9' ? *p - L'0' : *p - L'A' + 10);
+    }
+    bool valid = p - text >= kMinCodeDigits && value <= kLastCodePoint && (*p == 0 || *p == L' ');
+    return valid ? p : nullptr;
+}
+
+// Whether a word behind the first code of a decomposition is meant as a further code: it starts with
+// a decimal digit, as 030 or 004G, or holds nothing but upper-case hex digits, as FB5. Any other word
+// starts the name of the target. False at the end of the line.
+bool IsMeantAsCode(const wchar_t* word) {
+    if (*word >= L'0' && *word <= L'9')
+        return true;
+    const wchar_t* end = word;
+    while (IsUpperHexDigit(*end))
+        ++end;
+    return end > word && (*end == 0 || *end == L' ');
+}
+
+// The first wrong code of the sequence at codes, or null when all are right. Only the first code is
+// demanded, so only a result equal to codes can point at the end of the line.
+const wchar_t* FindBadCode(const wchar_t* codes) {
+    const wchar_t* code = codes;
+    for (;;) {
+        const wchar_t* next = SkipCode(code);
+        if (!next)
+            return code;
+        while (*next == L' ')
+            ++next;
+        if (!IsMeantAsCode(next))
+            return nullptr;
+        code = next;
+    }
+}
+
+// Checks the codes of a decomposition line from codes on; false after a report with message id.
+bool CheckCodes(const wchar_t* line, const wchar_t* codes, CParseContext& context, int id,
+                unsigned currentCode) {
+    const wchar_t* bad = FindBadCode(codes);
+    if (!bad)
+        return true;
+    // A long mapping may have its wrong code behind the part of the line that a report shows, so a
+    // later code is reported with the text around it.
+    if (bad == codes)
+        ReportParseCodeError(line, context, id, currentCode);
+    else
+        ReportParseCodeErrorAt(context, id, currentCode, *bad, line, bad + 1);
+    return false;
 }
 
 } // namespace
@@ -201,7 +262,8 @@
     return true;
 }
 
-// ": CODE ...", "# CODE ..." or "# <tag> CODE ...".
+// ": CODE ...", "# CODE ..." or "# <tag> CODE ...". The codes are separated by blanks, and the name
+// of the target may follow the last one: "# <super> 0061 latin small letter a".
 bool CNamesListParser::CheckDecomposition(const wchar_t* text, int length) {
     Copy(text, length);
     const wchar_t* line = work.c_str();
@@ -218,10 +280,10 @@
         ReportParseCodeErrorAt(context, IDS_SPACE_EXPECTED, currentCode, line[1], line, line + 2);
         return false;
     }
-    if (line[2] != L'<') {
-        // Only the first four digits are checked, so ": 0041 0300" passes on 0041 alone.
-        if (length >= 6 && IsUpperHexDigits(line + 2, 4))
-            return true;
+    if (line[2] != L'<')
+        return CheckCodes(line, line + 2, context, IDS_BAD_DECOMPOSITION, currentCode);
+    // Only a compatibility decomposition has a tag. The typed sign is still in place here.
+    if (line[0] == L':') {
         ReportParseCodeError(line, context, IDS_BAD_DECOMPOSITION, currentCode);
         return false;
     }
@@ -238,11 +300,7 @@
         ReportParseCodeErrorAt(context, IDS_SPACE_EXPECTED, currentCode, *at, line, at + 1);
         return false;
     }
-    if (!IsUpperHexDigits(close + 2, 4)) {
-        ReportParseCodeError(line, context, IDS_BAD_COMPATIBILITY_DECOMPOSITION, currentCode);
-        return false;
-    }
-    return true;
+    return CheckCodes(line, close + 2, context, IDS_BAD_COMPATIBILITY_DECOMPOSITION, currentCode);
 }
 
 // "% NAME": a formal alias, a name of the entry like its character name.
@@ -350,13 +408,9 @@
         ReportParseCodeErrorAt(context, IDS_SPACE_EXPECTED, currentCode, text[1], text, text + 2);
         return false;
     }
-    int digits = 0;
-    while (IsUpperHexDigit(text[2 + digits]))
-        ++digits;
-    const wchar_t* after = text + 2 + digits;
-    // The code needs four to six digits, followed by a blank or the end: 200B passes, 41 and
-    // 0000041 fail.
-    bool valid = length >= 6 && digits >= 4 && digits <= kMaxCodeDigits && (*after == 0 || *after == L' ');
+    // 200B and 10FFFF pass; 41 and 0000041 fail by their number of digits, 110000 by its value.
+    const wchar_t* after = SkipCode(text + 2);
+    bool valid = after != nullptr;
     if (valid && *after == L' ') {
         for (const wchar_t* name = after + 1; *name && *name != L'-'; ++name)
             if (*name >= L'A' && *name <= L'Z')
